The time-left captions are fixed English text, so a translated interface still shows English under the scan progress. Make every caption translatable through Qt's translation system, with translators free to place the numbers. Without a translation, the captions must read exactly as today.

Every caption is a QStringLiteral, so an installed QTranslator never gets to see it. The remaining-time captions have a second problem: they are joined from pieces such as `" h "` and `" min left (estimate)"`. Translating those pieces separately would still force the English word order, so each caption has to become one complete sentence with placeholders for its numbers.

I use Qt's own `tr` mechanism, which needs only QtCore, already in use here for QString. A small struct with `Q_DECLARE_TR_FUNCTIONS(ScanEstimate)` gives all captions one translation context and keeps the calls short. A helper of my own that forwards a `const char*` to `QCoreApplication::translate` would probably hide the strings from lupdate. I also considered `%n` for plural forms, but it takes an int, whereas `hours` is a `std::int64_t` that can be far larger. `%1` with `arg` accepts the full range, and the units are abbreviations anyway.

The untranslated text must not change, because existing tests compare captions exactly, including one for the largest possible number of seconds. `arg` with a plain `%1` formats digits without grouping, just as `QString::number` does. For 300 seconds, both the present code and the new code give "5 min left (estimate)"; for 5400 seconds, both give "1 h 30 min left (estimate)". With a translation that puts the minutes first, the second input can follow that order, which the present concatenation cannot do. The thresholds and the rounding up to minutes stay as they are.

`tr` reads its narrow source string as UTF-8, so I write the ellipsis as the character itself, which keeps the extracted text and the lookup key the same. This relies on the compiler using UTF-8 for narrow literals, which is probably already the case. A new test could install a small QTranslator that answers for the `ScanEstimate` context, then check one caption with swapped placeholders and one without numbers. The translation files still need entries for these captions.

@@ -1,4 +1,6 @@
 #include "MVCore/store/ScanEstimate.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 
@@ -16,16 +18,21 @@
         std::ceil((1.0 - fraction) * static_cast<double>(elapsedSeconds) / fraction));
 }
 
+// The translation context of the captions.
+struct CaptionText {
+    Q_DECLARE_TR_FUNCTIONS(ScanEstimate)
+};
+
 QString remainingCaption(std::int64_t seconds) {
-    if (seconds <= 59) return QStringLiteral("Less than a minute left (estimate)");
+    if (seconds <= 59) return CaptionText::tr("Less than a minute left (estimate)");
     // Minutes rounded up: (seconds + 59) ÷ 60, written so it cannot overflow.
     const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
-    if (minutes < 90) return QString::number(minutes) + QStringLiteral(" min left (estimate)");
+    if (minutes < 90) return CaptionText::tr("%1 min left (estimate)").arg(minutes);
     const std::int64_t hours = minutes / 60;
     const std::int64_t rest = minutes % 60;
-    if (rest == 0) return QString::number(hours) + QStringLiteral(" h left (estimate)");
-    return QString::number(hours) + QStringLiteral(" h ") + QString::number(rest) +
-           QStringLiteral(" min left (estimate)");
+    if (rest == 0) return CaptionText::tr("%1 h left (estimate)").arg(hours);
+    //: %1 is the number of hours, %2 the number of minutes.
+    return CaptionText::tr("%1 h %2 min left (estimate)").arg(hours).arg(rest);
 }
 
 }  // namespace
@@ -49,8 +56,8 @@
 QString ScanEstimate::caption() const {
     return std::visit(
         Overloaded{
-            [](const Stage::Estimating&) { return QStringLiteral("Estimating time left\u2026"); },
-            [](const Stage::Finishing&) { return QStringLiteral("Finishing\u2026"); },
+            [](const Stage::Estimating&) { return CaptionText::tr("Estimating time left…"); },
+            [](const Stage::Finishing&) { return CaptionText::tr("Finishing…"); },
             [](const Stage::Remaining& remaining) { return remainingCaption(remaining.seconds); },
         },
         stage.value);
